The time attack setup dialog forgets what a player chose as soon as it is built again. Someone who replays at the same difficulty has to aim at the same button before every game, and the dialog offers no key of its own for it. Pressing Enter should choose the difficulty of the current player's last time attack game, remembered separately for each player name while the program runs. A player with no such game yet gets no Enter shortcut. Fire keys set in the dialog definition must stay as they are, and Enter must not end up on both buttons.

The constructor binds BUTTON_NORMAL and BUTTON_HARD and then sets s_chosenDifficulty to -1. That static only carries one choice from the click to startGame, so each new setup dialog begins with no knowledge of the previous game. The constructor also leaves the buttons' fire keys alone, which means that a key works only if the dialog definition supplies one. Since this dialog comes before every game, a player who always plays hard repeats the same mouse movement each time.

The engine already has what I need for the key itself. A Button follows the mouse and one key, reads that key from its definition as a virtual-key code, and exposes getFireKey and setFireKey. A button without a key holds kNoFireKey. If I give Enter to the right button, the key press probably runs through the same click handling as the mouse, so onNormal or onHard is called as usual. The sounds, the disabled state and the closing of the dialog then need no second path in this file.

The remembered value cannot simply be s_chosenDifficulty. The constructor resets it, and chosenDifficulty() is documented as -1 from the building of a setup dialog until a choice, so other code may rely on that. I therefore keep a separate store and leave the reset in place, with the value now spelled kNoDifficulty. That constant is still -1.

The store is a map from player name to difficulty. A single remembered number would be simpler, but the program keeps a list of profiles, and one player's hard game would then decide what Enter does for the next player. The name is a good key because startGame already builds the GamePlayer from profile->getName(). A string key also holds no pointer to a profile, so removing a profile leaves nothing dangling. The price is that a renamed player starts without a shortcut, which I find acceptable for a convenience that lasts only as long as the program runs. Writing the value into the saved profile would touch a stored format, and this feature does not justify that.

I record the difficulty in startGame, next to the line that adds the player, and not at the moment of the click. The comment beside the profile lookup says that no game starts without a suitable profile or a current flow, and such an attempt should not count as the player's last game. At the point where the player is added, the profile is already in use, so its name is at hand. The static still holds the choice that the closing dialog left for startGame.

The constructor now needs the current profile as well, and startGame already contains that lookup with its handling of a missing PlayerProfiles instance and of a player of another kind. I move it into currentProfile, so that both places agree on who the current player is. In startGame the result is the same pointer, or null, as before. In the constructor a null profile simply means that there is nothing to repeat.

Two cases in assigning the key need care. If the definition already gives the remembered button a fire key, that key wins, because a Button has only one and replacing it would break a shortcut that the definition's author chose. If the other button already answers to Enter, I assign nothing, since two buttons in one dialog listening for the same key would make the outcome depend on input order. A missing button is also possible, because the constructor's comment says that either pointer may be null, so offerRepeatKey checks both.

Suppose PLAYER1 has just started a hard game and the setup dialog is built again, with a definition that names no fire keys. Under the present lines both getNormalButton()->getFireKey() and getHardButton()->getFireKey() give 0x7FFFFFFF, so Enter reaches neither button. Under the new lines the map holds 1 for PLAYER1, so the hard button gets 0x0D and the normal button keeps 0x7FFFFFFF. If the current profile is then PLAYER2, who has started no game, the lookup gives -1 and both buttons keep 0x7FFFFFFF when the next dialog is built.

Now suppose the definition gives the hard button the key 0x48. For PLAYER1 the hard button still has 0x48 after construction, both before and after this change, and Enter is not assigned to the normal button instead. Pointing Enter at the difficulty that the player did not choose last would be worse than having no shortcut.

I considered showing the remembered button in its Over state as a visual hint. That state belongs to the mouse, however, and the next pointer movement would probably clear it, so the hint would be unreliable and would suggest that the pointer is there. I also considered separate letter keys for normal and hard, but they would tie the shortcuts to one language's labels, and a definition can already supply such keys.

A test should start a hard game for one profile, build the dialog again and expect 0x0D on the hard button only, with chosenDifficulty() still at -1. It should then switch to a profile with an unused name and expect no assigned key. Further cases are a definition with its own key on the remembered button, one with Enter already on the other button, and a choice made without a current flow, which must not change what is remembered. Because the map lives as long as the process, these tests should use distinct player names.

@@ -3,6 +3,9 @@
  * once the close has finished. The choice travels in a static, because startGame runs as a plain
  * callback and releases the dialog before it reads the choice. After the game has started, the
  * question set dialog is opened in the same scene.
+ *
+ * The difficulty of each player's last game is remembered while the program runs, and Enter
+ * chooses it again the next time the dialog is built for that player.
  */
 #include "dialogs/DialogGameSetupTimeAttack.h"
 
@@ -17,6 +20,9 @@
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace korvane {
 
 using tessaly2::GameNode;
@@ -30,6 +36,45 @@
 
 constexpr int32_t kWedgesNeeded = 6;
 
+// The values of GameSettings::difficulty, and the one for no choice.
+constexpr int32_t kNoDifficulty = -1;
+constexpr int32_t kNormalDifficulty = 0;
+constexpr int32_t kHardDifficulty = 1;
+
+// The virtual-key code of Enter, which repeats the player's last choice.
+constexpr int32_t kRepeatKey = 0x0D;
+
+// The difficulty of the last game started here, by player name. Not saved: it lasts as long as
+// the program runs.
+std::unordered_map<std::string, int32_t> s_lastDifficulties;
+
+// Null without profiles or when the current player is not of this game's kind.
+const KorvanePlayer* currentProfile()
+{
+    const tessaly2::PlayerProfiles* profiles = tessaly2::PlayerProfiles::instance();
+    return profiles ? tessaly2::kindCast<KorvanePlayer>(profiles->getCurrentPlayer()) : nullptr;
+}
+
+// kNoDifficulty when the current player has started no game yet.
+int32_t lastDifficulty()
+{
+    const KorvanePlayer* profile = currentProfile();
+    if (!profile)
+        return kNoDifficulty;
+    const auto found = s_lastDifficulties.find(profile->getName());
+    return found != s_lastDifficulties.end() ? found->second : kNoDifficulty;
+}
+
+// A fire key from the definition stays, and the two buttons never share Enter.
+void offerRepeatKey(tessaly2::Button* button, const tessaly2::Button* other)
+{
+    if (!button || button->getFireKey() != tessaly2::Button::kNoFireKey)
+        return;
+    if (other && other->getFireKey() == kRepeatKey)
+        return;
+    button->setFireKey(kRepeatKey);
+}
+
 } // namespace
 
 DialogGameSetupTimeAttack::DialogGameSetupTimeAttack(tessaly2::Node& data) : DialogKorvane(data)
@@ -37,7 +82,14 @@
     // Either pointer stays null when the definition has no such button or it is of another class.
     m_normalButton = tessaly2::kindCast<tessaly2::Button>(bind("BUTTON_NORMAL", this, &onNormal));
     m_hardButton = tessaly2::kindCast<tessaly2::Button>(bind("BUTTON_HARD", this, &onHard));
-    s_chosenDifficulty = -1;
+    s_chosenDifficulty = kNoDifficulty;
+
+    // Only the key is set: the difficulty stays unchosen until a button fires.
+    const int32_t repeated = lastDifficulty();
+    if (repeated == kNormalDifficulty)
+        offerRepeatKey(m_normalButton, m_hardButton);
+    else if (repeated == kHardDifficulty)
+        offerRepeatKey(m_hardButton, m_normalButton);
 }
 
 DialogGameSetupTimeAttack::~DialogGameSetupTimeAttack() = default;
@@ -49,12 +101,12 @@
 
 void DialogGameSetupTimeAttack::onNormal(DialogGameSetupTimeAttack* dialog, GameNode&)
 {
-    dialog->choose(0);
+    dialog->choose(kNormalDifficulty);
 }
 
 void DialogGameSetupTimeAttack::onHard(DialogGameSetupTimeAttack* dialog, GameNode&)
 {
-    dialog->choose(1);
+    dialog->choose(kHardDifficulty);
 }
 
 void DialogGameSetupTimeAttack::choose(int32_t difficulty)
@@ -72,9 +124,7 @@
     // May release the dialog: nothing of it is read after.
     Dialog::dispose(dialog);
 
-    const tessaly2::PlayerProfiles* profiles = tessaly2::PlayerProfiles::instance();
-    const auto* profile =
-        profiles ? tessaly2::kindCast<KorvanePlayer>(profiles->getCurrentPlayer()) : static_cast<KorvanePlayer*>(nullptr);
+    const KorvanePlayer* profile = currentProfile();
     GameFlow* flow = GameFlow::current();
     // Without a profile of this game's kind or a current flow no game starts, though the dialog
     // has already been disposed of.
@@ -90,6 +140,8 @@
     const Ref<PlayerList> players = new PlayerList();
     // The list holds a single player, who takes name and colour from the current profile.
     players->add(new GamePlayer(profile->getName(), profile->color));
+    // Remembered here and not at the click, so that a choice that starts no game does not count.
+    s_lastDifficulties[profile->getName()] = s_chosenDifficulty;
     // The three references keep their objects alive during the call, which receives bare pointers.
     flow->startGame(settings.get(), progress.get(), players.get());
 
